Calling MBSParserParse a second time on the same handle does not read the model again. The second call carries on from wherever the first one stopped, so it fails even for a valid model, whether the first call read everything or a callback refused an event. The function is documented as reading the whole model, and buf_setpos cannot move back to offset 0. A repeated call should start where the previous one started and raise the same events, also after a short read. If the caller has moved the cursor, before the first parse or between two parses, parsing should still begin at that position.

MBSParserParse prepares the records, builds a Reader on the parser and calls Run, but it never looks at where the cursor stands. The cursor belongs to the handle and not to a single parse, so its position survives the call. On a fresh handle it is at the start of the data, which is why a single parse works. Nothing on this path puts it back, so a second call begins at the byte where the first one stopped. The rest of the function already allows for repeated use: the page list is freed before and after each run, and ClearRecordsOnce by its name does its work only the first time.

Take a valid model of 400 bytes in a caller's buffer. The first parse consumes all of it and leaves the cursor at offset 400. Today the second call starts at offset 400 with 0 bytes remaining, so its first read is short and the result is -1. If instead a callback refuses an event when the cursor is at offset 120, the retry takes the bytes from 120 on as the beginning of a model, which most likely fails too. With the new lines, both second calls move the cursor back to offset 0, and the model is read from its first byte.

The caller has no clean way to repair this from outside. buf_setpos accepts offsets from 1 to the data length, so offset 0 is out of its reach. A short read also sets the error field of BUF_DESCR, which is sticky: ReadWord and ReadBytes fail as long as it is set. Going back therefore has to reset that field together with the position, or a retry after a short read would fail on its first word.

The simplest fix would be to assign cur->start to the cursor at the top of every parse. I decide against it because it would also override a caller who used buf_setpos on purpose, for example to step over a prefix of 64 bytes before the first parse. That call begins at offset 64 today and has to keep doing so. So I remember two positions in the parser state: parse_begin, where the last parse started, and parse_end, where it left the cursor.

The rule is then short. If the cursor is still exactly at parse_end, BeginParse takes it that the caller has not touched it, returns it to parse_begin and clears the error. In any other case the parse starts at the current position, as it does now, and the error field is left alone. In the example with the prefix, a second call goes back to offset 64 and not to 0. One ambiguity remains: a caller who moves the cursor to precisely the place where the last parse ended looks the same as one who did nothing. I accept that, because after a complete parse that place is the end of the data, where there is nothing to read, or the end of an extension section, behind which the parser reads nothing.

A callback may close or replace the cursor during a parse. After Run, the old BUF_DESCR may then be gone, so EndParse compares parser->buf with the pointer taken before the run and reads the position only when the two are equal. Otherwise both positions stay null, and a replacement cursor is read from where it stands. BeginParse forgets the old positions before the run starts, so nothing left over from an earlier parse can be applied to other data.

NewHandle does not clear the handle's memory as a whole, so both pointers need an explicit null there. Without it, the first parse would compare the cursor with an indeterminate value. The QelDnnImp loader creates a handle, parses it and destroys it, probably with a single parse per handle, so it should see no difference.

A test should parse one valid buffer twice through the same handle and expect 0 and the same event sequence both times. A second should let the callback refuse one event, then accept everything on the retry. A third should parse a truncated buffer twice and expect -1 from both calls, with the events before the cut raised again. A last one should place a model behind a prefix, call buf_setpos once and parse twice, which pins down that the return goes to the caller's position.

@@ -22,6 +22,11 @@
   // Set by a gather operation in any software segment; it decides whether blobs or an extension
   // trailer follow the coefficients.
   bool blob_expected;
+  // Where the last parse began and where it left the cursor; both null while there is no such
+  // parse. A cursor still at parse_end has not been moved by the caller, so the next parse starts
+  // over at parse_begin.
+  const uint8_t *parse_begin;
+  const uint8_t *parse_end;
   DNNModelHeader header;
   DNNModelBuffer buffer;
   // One record serves every segment in turn, so what a callback sees through its pointer holds
@@ -100,6 +105,27 @@
   free(st->segment.pages);
   st->segment.pages = nullptr;
   st->segment.page_count = 0;
+}
+
+// Moves the cursor to where the coming parse has to begin and returns that position. A position
+// the caller has chosen since the last parse is kept.
+const uint8_t *BeginParse(MBSParserState *st, BUF_DESCR *cur) {
+  if (st->parse_end && cur->cursor == st->parse_end) {
+    cur->cursor = st->parse_begin;
+    // A short read in the last parse leaves this set, and every further read would fail.
+    cur->error = 0;
+  }
+  // Forgotten until EndParse, so that they never outlive the cursor they belong to.
+  st->parse_begin = st->parse_end = nullptr;
+  return cur->cursor;
+}
+
+// Remembers the range just parsed for the next BeginParse. 'cur' is the cursor the parse started
+// with; it may be gone if a callback has closed or replaced it, and is then not looked at.
+void EndParse(MBSParser *parser, const BUF_DESCR *cur, const uint8_t *begin) {
+  if (parser->buf != cur) return;
+  parser->state->parse_begin = begin;
+  parser->state->parse_end = cur->cursor;
 }
 
 // Selects the error texts in SegmentTensor and, for kSoftware, a record that ends before the name.
@@ -769,6 +795,8 @@
   h->state.fd = -1;
   h->state.mbs_version = 0;
   h->state.blob_expected = false;
+  h->state.parse_begin = nullptr;
+  h->state.parse_end = nullptr;
   h->state.records_cleared = false;
   h->state.segment.pages = nullptr;
   h->state.segment.page_count = 0;
@@ -832,6 +860,8 @@
   return 0;
 }
 
+// May be called again on the same handle: the model is then read anew from where the last parse
+// began, unless the caller has moved the cursor in between.
 int32_t MBSParserParse(MBSParser *parser) {
   if (!parser || !parser->state || !parser->callback) {
     Fatal("%s", "invalid arguments\n");
@@ -849,8 +879,11 @@
   // it.
   FreePages(st);
   ClearRecordsOnce(st);
+  BUF_DESCR *const cur = parser->buf;
+  const uint8_t *const begin = BeginParse(st, cur);
   Reader reader(parser);
   const bool ok = reader.Run();
+  EndParse(parser, cur, begin);
   // Frees the page list on both outcomes, so no handle keeps one between parses.
   FreePages(st);
   return ok ? 0 : -1;
